Marking all news as read can undo read marks that another instance has stored. The store file is replaced with entries for this instance's own news list, so an instance that fetched an older list erases the mark of a newer item the user has already read. That item is then announced as unread again at the next start.

Marking all news as read should keep the read marks already stored for items outside this instance's list, within the existing limit on stored entries. This instance's own items come first. The file format stays the same, and so does what `writeNewsfeedFile` writes.

`markAllRead` calls `writeNewsfeedFile (true)`, and that function builds a fresh XML root from `newsItems` alone. Whatever the store file held before is replaced as a whole. This is correct as long as the instance's list covers everything that has ever been marked. It goes wrong when the file contains a read mark for an item this instance never fetched, because that mark disappears without notice.

The situation is ordinary in a host. Each instance fetches its list once, so one that has been open for a while holds an older list than one opened later, and instances of the same plug-in probably share a single store file. Suppose the older instance has items 12 and 11, while the newer one has 13, 12 and 11 and has already marked all three as read. If the older instance still has `hasUnread` set when the user opens its menu, the present code writes entries for 12 and 11 only. The next instance that fetches 13 finds no read entry for it and counts one unread item, although the user has already seen it. With the new lines the file ends up with 12, 11 and 13, all read, and that count is zero.

The in-memory `readStates` may be as old as the item list, so merging from them directly would miss exactly the marks that matter here. I therefore call `loadNewsfeedFile` first, under the lock that `markAllRead` already holds. The lock is recursive, and the function already reloads the file while holding it after the write, so this is safe. If the file has gone missing, the reload leaves `readStates` as they were, and those marks are still worth keeping. If the file does not parse, `readStates` become empty and the result is this instance's items alone, as today.

The most direct place for the merge would be inside `writeNewsfeedFile` whenever `markedRead` is true. I decide against that, because the function is public and documented as replacing the file with the news items, each read or unread. A caller that uses it directly should get exactly that. Instead, the XML building moves into a file-local `writeStoreFile` that takes a list of `QX_NewsReadState` entries. `writeNewsfeedFile` fills that list from `newsItems` as before, and `markAllRead` fills its own list and adds the stored marks to it.

Only entries with `newsRead` set are carried over. A stored unread entry means the same as no entry when unread items are counted, so keeping it would only take up space. An id that is already in the list is skipped, which prevents an entry for one of this instance's own items from appearing twice and also drops duplicates that the file itself might contain. The `isForThisPlugin` value of a carried mark is kept as it was stored.

The file must not outgrow what its reader accepts, and the `static_assert` ties that limit to `maxNewsItems`. The cap therefore moves into `writeStoreFile` and applies to the combined list. Own items come first and carried marks follow in their stored order, so when the cap is reached it is carried marks from the end that fall away. An instance whose own list already fills the cap leaves no room for others, which I accept, because the reader's limit matters more.

One visible consequence is that marks for items the service no longer lists now stay in the file until the cap pushes them out, where today the next rewrite drops them. `readStates` can therefore hold more entries than `newsItems` after `markAllRead`. Two separate processes could still interleave between the reload and the write, since `lock` belongs to one instance. The reload makes that window short but does not close it.

A test should give two feeds the same store file, let the one with items 13, 12 and 11 mark everything read, and then let the one with 12 and 11 do the same while its `hasUnread` is still true. After a reload, 13 must still be marked read, and the first feed must count zero unread. A second case should combine a long list with many stored marks and check that the file holds `maxNewsItems` entries, own items first, and still loads. A third should check that `writeNewsfeedFile (false)` writes just the news items, all unread, even when the file held read marks for others.

@@ -1,6 +1,7 @@
 #include "framework/QX_NewsfeedProcessor.h"
 #include "framework/TextNumbers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // plus the declaration and the root's two lines.
 constexpr juce::int64 maxStoreEntryBytes = 70, maxStoreFrameBytes = 256;
 static_assert (QX_NewsfeedThread::maxNewsItems * maxStoreEntryBytes + maxStoreFrameBytes <= maxStoreFileBytes);
+
+/** Replaces the store file with the entries, the first maxNewsItems of them at most. */
+bool writeStoreFile (const juce::File& file, const juce::Array<QX_NewsReadState>& entries)
+{
+    if (file == juce::File())
+        return false;
+
+    juce::XmlElement root (storeRootTag);
+
+    // Never more entries than the reader takes back.
+    const auto count = juce::jmin (entries.size(), QX_NewsfeedThread::maxNewsItems);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        auto* child = root.createNewChildElement (storeItemTag);
+        child->setAttribute ("newsID", entry.newsID);
+        child->setAttribute ("newsRead", entry.newsRead ? 1 : 0);
+        child->setAttribute ("isForThisPlugin", entry.isForThisPlugin ? 1 : 0);
+    }
+
+    // Through a temporary file, so a failed write never leaves half a file.
+    return root.writeTo (file, {});
+}
 
 /**
     Threads whose request did not let go while their feed was destroyed (curl notices a
@@ -147,27 +172,12 @@
 bool QX_NewsfeedProcessor::writeNewsfeedFile (bool markedRead)
 {
     const juce::ScopedLock scopedLock (lock);
-    const auto file = getStoreFile();
-
-    if (file == juce::File())
-        return false;
-
-    juce::XmlElement root (storeRootTag);
-
-    // Never more entries than the reader takes back; the list is kept to that already.
-    const auto count = juce::jmin (newsItems.size(), QX_NewsfeedThread::maxNewsItems);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& item = newsItems.getReference (i);
-        auto* child = root.createNewChildElement (storeItemTag);
-        child->setAttribute ("newsID", item.newsID);
-        child->setAttribute ("newsRead", markedRead ? 1 : 0);
-        child->setAttribute ("isForThisPlugin", item.isForThisPlugin ? 1 : 0);
-    }
-
-    // Through a temporary file, so a failed write never leaves half a file.
-    return root.writeTo (file, {});
+    juce::Array<QX_NewsReadState> entries;
+
+    for (const auto& item : newsItems)
+        entries.add ({ item.newsID, markedRead, item.isForThisPlugin });
+
+    return writeStoreFile (getStoreFile(), entries);
 }
 
 void QX_NewsfeedProcessor::markAllRead()
@@ -176,7 +186,22 @@
         return;
 
     const juce::ScopedLock scopedLock (lock);
-    writeNewsfeedFile (true);
+
+    // Another instance with a newer list may have stored read marks since the last load.
+    loadNewsfeedFile();
+
+    juce::Array<QX_NewsReadState> entries;
+
+    for (const auto& item : newsItems)
+        entries.add ({ item.newsID, true, item.isForThisPlugin });
+
+    // Marks of news outside this list follow the own items, so the cap drops them first.
+    for (const auto& state : readStates)
+        if (state.newsRead && std::none_of (entries.begin(), entries.end(), [&] (const auto& entry)
+                                            { return entry.newsID == state.newsID; }))
+            entries.add (state);
+
+    writeStoreFile (getStoreFile(), entries);
     hasUnread = false;
     loadNewsfeedFile();
 
